Turning a wheel of the date picker and setting its date in code should settle the date by one rule. Today the wheel handler repeats the maximum-date cap and the wheel refresh that `setDate` already does, and it works out month ends by hand, so a later change to the rule could miss one path. For dates within the wheels' years, choices and `onValueChanged` reports must stay as they are.

`didSelectRow` splits `date_` into `y`, `m` and `d`, replaces the part that the turned wheel stands for, and cuts the day to the length of the new month. It then stores the result, caps it at `maximumDate_` and calls `showDate`. The last two steps are also how `setDate` ends. The rule for what the picker may hold therefore exists twice, and anyone who adds another limit has to remember both places.

I want `didSelectRow` to work out only which date the wheel asks for, and then hand that date to `setDate`. Another private helper for the cap would also remove the repetition, but it would need a declaration in the header, and `setDate` already does the whole job. The month-end arithmetic can go too, because `QDate::addMonths` and `QDate::addYears` return the last valid day when the target month is too short. A switch on `component` matches how the row counts and titles are probably chosen, and an unknown component leaves the date as it was, as it does now.

Take 31 January 2023 with the month wheel turned to row 1. The present code computes `min(31, 28)` and stores 28 February; the new code calls `addMonths(1)` and gets the same day. Now take 10 June 2024 with a maximum of 12 June and the day wheel turned to row 19. The present code builds 20 June and caps it to 12 June. The new code calls `addDays(10)`, also reaches 20 June, and `setDate` brings it back to 12 June. On 29 February 2024, turning the year wheel to 2023 gives 28 February 2023 either way.

Two points need care. `addDays` would run into the next month if the row lay past the end of the current one, where the present code would cut it to the last day. The day wheel follows the chosen month's length, so the picker should not report such a row. `setDate` also clamps to the years from `minimumYear` to `maximumYear`. This has no effect on dates the wheels can show, but with a maximum before `minimumYear`, a turn to a date earlier than that maximum would now end on the maximum. The profile screen uses the current date as its maximum, so this case does not arise there.

`onValueChanged` still fires once, after the wheels are in place, because `setDate` itself does not report. The wheels must be refreshed even when the date ends unchanged, so the comment that says so belongs beside `showDate` in `setDate`. The opening comment must also say that a turned wheel now goes through `setDate`. Tests should pin down the three examples above, with one report per turn, and a day turned past the maximum while the date already stands on it, where the wheel has to move back.

@@ -1,8 +1,8 @@
 /*
  * Keeps one date and mirrors it on a three-wheel picker, serving as that picker's data source and
- * delegate. Code enters through setDate and a turned wheel through didSelectRow; both settle date_
- * first, then call showDate to put the wheels on it. Row counts and titles are worked out from
- * date_ and the locale when the picker asks.
+ * delegate. Code enters through setDate, and a turned wheel reaches it through didSelectRow;
+ * setDate settles date_ first, then calls showDate to put the wheels on it. Row counts and titles
+ * are worked out from date_ and the locale when the picker asks.
  */
 #include "platform/ui/DatePicker.h"
 
@@ -26,6 +26,8 @@
     date_ = std::clamp(date, QDate(minimumYear, 1, 1), QDate(maximumYear, 12, 31));
     if (maximumDate_ && date_ > *maximumDate_)
         date_ = *maximumDate_;
+    // Needed even when the date ends as it was: a turned wheel may stand on a day past the
+    // maximum.
     showDate();
 }
 
@@ -85,24 +87,23 @@
 }
 
 void DatePicker::didSelectRow(PickerView*, int row, int component) {
-    int y = date_.year();
-    int m = date_.month();
-    int d = date_.day();
-    if (component == month)
-        m = row + 1;
-    else if (component == day)
-        d = row + 1;
-    else if (component == year)
-        y = minimumYear + row;
-    // A day past the end of the new month becomes its last day.
-    d = std::min(d, QDate(y, m, 1).daysInMonth());
-    // Turning 31 January 2023 to February gives min(31, 28), so 28 February.
-    date_ = QDate(y, m, d);
-    if (maximumDate_ && date_ > *maximumDate_)
-        date_ = *maximumDate_;
-    // Needed even when the date ends as it was: the turned wheel may stand on a day past the
-    // maximum.
-    showDate();
+    // addMonths and addYears turn a day past the end of the new month into its last day:
+    // 31 January 2023 turned to February gives 28 February.
+    QDate turned = date_;
+    switch (component) {
+    case month:
+        turned = date_.addMonths(row + 1 - date_.month());
+        break;
+    case day:
+        turned = date_.addDays(row + 1 - date_.day());
+        break;
+    case year:
+        turned = date_.addYears(minimumYear + row - date_.year());
+        break;
+    default:
+        break;
+    }
+    setDate(turned);
     if (onValueChanged)
         onValueChanged(date_);
 }
